The language selection screen leaves a thin strip between the top bar and the list, as high as the gap between two rows, but it is never painted in the separator colour. The bar should have the same separator line beneath it as the rows have between them, and that line should stay put while the list scrolls, so that the header is clearly set off.

The list's top offset is -171, and its comment explains the number as 168 for the bar plus a strip of 3, the same as the spacing between rows. `Divider` is described as the colour of the toggle box and of the lines between rows, so the strip looks meant as one more such line. However, the template only reserves the space. Nothing around the bar or the list puts a graphic there, so whatever lies behind shows through, which is probably the screen's own background.

I give the bar a child that draws the line. It is anchored across the bar's bottom edge with its pivot at the top, so a height of 3 extends downwards out of the bar and ends exactly where the list begins. The other option is to start the list at 168 and add top padding to the content, so that its background shows above the first row. That line would belong to the scrolling content and would leave with the first row, and the padding would also change the content's height. With the line on the bar, the list keeps its offset of -171.

At a depth of 169 below the top, the present template has no line. With the new child, the same point lies inside a rectangle that covers 168 to 171 and has the `Divider` colour, 0.9, 0.9, 0.93. A point at 172 belongs to the list both before and after. The line does not depend on any rows, so it also appears when the list is empty.

The line is purely decorative, so I turn its raycast target off and it takes no taps. I create it after the back button, which keeps its place in front of it among the bar's children. The comments on `Divider` and on the list offset have to mention the new line. A test should build the template and check that the line is 3 high, has the `Divider` colour, touches the top of the list and is not a raycast target.

@@ -29,7 +29,7 @@
 namespace {
 
 // Ink colours the back arrow and the names of languages that are not current, Accent the current
-// name and its mark, and Divider the toggle box and the lines between rows.
+// name and its mark, and Divider the toggle box and the lines between rows and under the top bar.
 const Platform::Color Ink{0.13f, 0.13f, 0.16f, 1.0f};
 const Platform::Color Accent{0.36f, 0.27f, 0.93f, 1.0f};
 const Platform::Color Divider{0.9f, 0.9f, 0.93f, 1.0f};
@@ -174,13 +174,25 @@
         auto& backButton = back.AddComponent<Platform::Button>();
         UI::AppIcons::AddIcon(back, UI::AppIcons::Back, Ink, 84, {0.5f, 0.5f}, {0, 0}).GetNode().SetName("Arrow");
 
+        Platform::Node& line = bar.CreateChild("Line");
+        Platform::RectTransform& lineRect = line.Transform();
+        // Hangs from the bar's bottom edge into the strip above the list. As a child of the bar it
+        // stays in place while the rows scroll.
+        lineRect.SetAnchorMin({0, 0});
+        lineRect.SetAnchorMax({1, 0});
+        lineRect.SetPivot({0.5f, 1});
+        lineRect.SetSizeDelta({0, 3});
+        auto& lineImage = line.AddComponent<Platform::Image>();
+        lineImage.SetColor(Divider);
+        lineImage.SetRaycastTarget(false);
+
         Platform::Node& list = root.CreateChild("List");
         Platform::RectTransform& listRect = list.Transform();
         listRect.SetAnchorMin({0, 0});
         listRect.SetAnchorMax({1, 1});
         listRect.SetOffsetMin({0, 0});
-        // The list begins 171 below the top: 168 for the bar plus a strip of 3, the same as the
-        // spacing between rows.
+        // The list begins 171 below the top: 168 for the bar plus 3 for the line under it, which is
+        // as thick as the lines between rows.
         listRect.SetOffsetMax({0, -171});
         list.AddComponent<Platform::RectMask2D>();
         auto& scroll = list.AddComponent<Platform::ScrollRect>();
